`pinkeys agent` gives up with exit code 1 when the pinkeys window or another agent holds the single-instance lock. Someone who starts the agent while the window is open has to start it again by hand after closing the window.

Add a `--wait` option with which the agent waits until the holder has ended and then starts as usual. It should say on standard error whom it waits for, leave the devices alone meanwhile, and end with exit code 0 on a stop signal. If the holder cannot be told, it should still refuse at once. Without the option, nothing changes. The help must describe it.

Today `Run` makes one guard, calls `acquire` once and, when that returns false, prints `Refusal(guard->holder())` and returns `ExitFailed`. That is right for someone at a terminal who made a mistake. It is awkward for an agent that is meant to be there in the background, and the help itself speaks of `pinkeys-agent.service`. If the window happens to be open when the agent starts, the agent is gone, and closing the window does not bring it back.

Take a window with process ID 4211 that holds the lock. `pinkeys agent` prints "the pinkeys window runs (process 4211) and owns the devices; close it first" and returns 1. `pinkeys agent --wait` is a usage error, because `parse` gets an empty option list. With the option in place, the plain call still prints that message and returns 1. The `--wait` call prints "the pinkeys window runs (process 4211) and owns the devices; waiting until it is closed", stays alive, and starts normally once the window has gone.

I make this an option and not the new default. Scripts may rely on exit code 1 for a held lock, and a person who types the command expects an answer, not a process that sits there. `Refusal` therefore keeps its three texts. The waiting case gets its own `WaitNotice`, because "close it first" and "only one runs at a time" read wrongly from a process that does not give up. The two share only the " (process N)" part, which moves into `ProcessOf`.

The wait belongs exactly where the refusal is. At that point the agent has not yet called `setUpAppDir` or made its clock, so nothing of the devices has been touched, and the holder keeps working undisturbed. Once the lock is taken, control falls through to the same start-up as in a run that got the lock at the first try, so there is no second start path to maintain.

`InstanceGuard` has no signal that tells when a lock becomes free, so I have to ask again from time to time. `LockRetryMs` is 1000, which means the agent follows a closed window after about a second and costs next to nothing while it waits. Each try uses a new guard from `makeInstanceGuard`. The interface does not promise that a guard whose `acquire` failed can be asked again, whereas one `acquire` on a new guard is precisely what `Run` already does. This is also why `guard` can no longer be a const pointer: `WaitForLock` has to leave the successful guard in it.

Signals need care. `QuitOnSignals` is installed before the lock is tried, and it turns SIGTERM, SIGINT and SIGHUP into `QCoreApplication::exit(0)`. That call also ends a running local `QEventLoop`, so a sleep in a plain loop would be the wrong tool: it would hold back the stop. I use a local `QEventLoop` with a `QTimer`, and not an extra `QCoreApplication::exec()`, because the end of the application's own loop carries meaning for others. The script engine, for example, stops its runs at that point.

The loop's return value tells the two endings apart. A signal gives 0, and a taken lock gives `LockTaken`, which is 1. For a signal `WaitForLock` returns false and `Run` returns `ExitDone`. That fits a stop that was asked for: the agent did what it was told, and a service manager should not count it as a failure.

There is one subtle case in the timer's handler. The signal and the timer can both be handled in the same pass of the loop. If the handler then took the lock and called `loop.exit(LockTaken)`, it would overwrite the 0, and the stop request would be lost. The handler therefore does nothing once `loop.isRunning()` is false. The same check keeps a late timeout from replacing a guard that has just taken the lock, which would give the lock away again.

`acquire` also returns false when the lock cannot be made at all, and then no process exists whose end would help. The holder is empty with process ID 0 when it cannot be told, so `IsKnown` asks for a process ID or a role before any waiting starts. With `--wait` and an empty holder, the result is "pinkeys runs already" and exit code 1, the same as without the option. The price is that a holder which has not recorded itself yet also leads to a refusal, and I accept that because it is no worse than today.

Once the wait has begun, I am more lenient. An unnamed holder during a later try may just be the lock changing hands, so the agent keeps trying and prints nothing. If a different process turns up, for example because the window was closed and opened again as process 4302 between two tries, the notice is printed again with the new ID. Otherwise the log would name a process that ended long ago. A holder with an unchanged process ID causes no further line, so the output does not grow by one message a second.

The help has to change in two spots. The synopsis becomes `agent [--wait]`, and a description follows the paragraph on the lock, which still states exit code 1 and now points to the option. The comment above `quitOnSignals` also speaks only of what follows `exec()`, so it gains a sentence about a stop during the wait.

A test can use a `makeInstanceGuard` that hands out fakes. It should pin down that a held lock without the option still gives the old message and 1 after a single guard. With the option, a lock that is refused twice and then granted should lead to a normal start and one notice. An empty holder should be refused at once despite `--wait`. A SIGTERM during the wait should give 0 without `makeController` ever being called. It still has to be checked with the real guard that a failed `acquire` every second does not disturb the holder, which probably holds because a second start does the same today.

@@ -20,6 +20,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -28,8 +30,13 @@
 namespace pinkeys {
 namespace {
 
+// " (process N)", empty when the process is not known.
+QString ProcessOf(const InstanceGuard::Holder& holder) {
+    return holder.pid > 0 ? QStringLiteral(" (process %1)").arg(holder.pid) : QString();
+}
+
 QString Refusal(const InstanceGuard::Holder& holder) {
-    const QString process = holder.pid > 0 ? QStringLiteral(" (process %1)").arg(holder.pid) : QString();
+    const QString process = ProcessOf(holder);
     if (holder.role == QLatin1String("agent"))
         return QStringLiteral("the background agent runs already%1; only one runs at a time").arg(process);
     if (holder.role == QLatin1String("window"))
@@ -46,21 +53,75 @@
     return InstalledUiLanguage() == UiLanguage::Chinese;
 }
 
+QString WaitNotice(const InstanceGuard::Holder& holder) {
+    const QString process = ProcessOf(holder);
+    if (holder.role == QLatin1String("agent"))
+        return QStringLiteral("the background agent runs already%1; waiting until it ends").arg(process);
+    if (holder.role == QLatin1String("window"))
+        return QStringLiteral("the pinkeys window runs%1 and owns the devices; waiting until it is closed")
+            .arg(process);
+    return QStringLiteral("pinkeys runs already%1; waiting until it ends").arg(process);
+}
+
+// Whether there is a process to wait for: a lock without a known holder may be one that cannot be made.
+bool IsKnown(const InstanceGuard::Holder& holder) {
+    return holder.pid > 0 || !holder.role.isEmpty();
+}
+
+// How often a waiting agent tries the lock.
+constexpr int LockRetryMs = 1000;
+
+// Waits until the holder that `guard` found has ended and takes the lock; each try has a guard of its
+// own, and `guard` is the last one. Says who is waited for, again when another process has the lock by
+// then. False when a signal ended the wait.
+bool WaitForLock(VerbCall& call, std::unique_ptr<InstanceGuard>& guard) {
+    // QuitOnSignals ends the loop with 0.
+    constexpr int LockTaken = 1;
+    InstanceGuard::Holder waitedFor = guard->holder();
+    call.printError(WaitNotice(waitedFor));
+    QEventLoop loop;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        // Ended in this same pass: a signal is not overruled, a lock just taken is not given away.
+        if (!loop.isRunning())
+            return;
+        guard = call.setup().makeInstanceGuard(QStringLiteral("agent"));
+        if (guard->acquire(call.setup().instanceLockName)) {
+            loop.exit(LockTaken);
+            return;
+        }
+        const InstanceGuard::Holder holder = guard->holder();
+        if (holder.pid > 0 && holder.pid != waitedFor.pid) {
+            waitedFor = holder;
+            call.printError(WaitNotice(waitedFor));
+        }
+    });
+    retry.start(LockRetryMs);
+    return loop.exec() == LockTaken;
+}
+
 int Run(VerbCall& call) {
     QCommandLineParser parser;
-    if (!call.parse(parser, {}))
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("Wait until the lock is free instead of exiting."));
+    if (!call.parse(parser, {waitOption}))
         return ExitUsage;
     if (!parser.positionalArguments().isEmpty())
         return call.usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     const CommandLineSetup& setup = call.setup();
     // SIGTERM (systemctl stop, kill), SIGINT and SIGHUP end the event loop; what follows exec() lets go
-    // of everything: runs stop and release their keys, devices and the lock are given back.
+    // of everything: runs stop and release their keys, devices and the lock are given back. They end the
+    // wait for the lock too, when there is nothing to let go of yet.
     const QuitOnSignals quitOnSignals({SIGTERM, SIGINT, SIGHUP});
-    const std::unique_ptr<InstanceGuard> guard = setup.makeInstanceGuard(QStringLiteral("agent"));
+    std::unique_ptr<InstanceGuard> guard = setup.makeInstanceGuard(QStringLiteral("agent"));
     if (!guard->acquire(setup.instanceLockName)) {
-        call.printError(Refusal(guard->holder()));
-        return ExitFailed;
+        if (!parser.isSet(waitOption) || !IsKnown(guard->holder())) {
+            call.printError(Refusal(guard->holder()));
+            return ExitFailed;
+        }
+        if (!WaitForLock(call, guard))
+            return ExitDone;
     }
     if (call.options().appDir.isEmpty() && setup.setUpAppDir)
         setup.setUpAppDir();
@@ -132,7 +193,7 @@
 
 const Verb AgentVerb{
     "agent", "Run the pin scripts of every device in the background, without a window.",
-    "agent\n"
+    "agent [--wait]\n"
     "\n"
     "Runs without a window until it is stopped (SIGTERM, Ctrl+C, systemctl --user stop\n"
     "pinkeys-agent.service): opens every device and, when a pin set to a PC operation fires, runs\n"
@@ -140,7 +201,13 @@
     "that device's pin, else the pin's file in the app folder, as the window does. Pause (on an X\n"
     "display) and `pinkeys stop` stop every running script. Every log line goes to standard error.\n"
     "Takes the single-instance lock of the window: while the agent runs, commands hand their work to\n"
-    "it, and neither the window nor a second agent starts. Exit code 1 when the lock is held.\n",
+    "it, and neither the window nor a second agent starts. Exit code 1 when the lock is held (but see\n"
+    "--wait).\n"
+    "\n"
+    "  --wait    While the window or another agent holds the lock, wait until it ends and start then.\n"
+    "            Standard error says who is waited for; the devices are left alone meanwhile. Stopped\n"
+    "            during the wait, the agent ends with exit code 0. When it cannot be told who holds\n"
+    "            the lock, the agent does not wait: exit code 1.\n",
     Run, nullptr};
 
 } // namespace pinkeys
